The file search tests are weaker than they look. The depth-first check has a single branch of subfolders, so a breadth-first search passes it too. A test whose files cannot be created is marked failed, but runs on against an incomplete tree. The filter is tried on one mixed folder, link loops only with a link to the root, and neither a socket nor a folder named like a media file is tried.

Please rework these tests so that they pin the search order, stop when their setup fails, and cover these cases with readable failures. Existing checks must stay at least as strict.

The weakest point is the order check at the end of `findFilesDepthFirstAndFilter`. It looks up the positions of `/sub/c.MKV` and `/sub/深 层/d.wav` and requires them to differ by one. The comment above it claims that this shows depth-first order, but the tree has only one branch of subfolders. With a single branch, a search that finishes each level before going deeper gives the same sequence as one that goes straight down.

With values, a breadth-first result would be `a.mp4`, `.hidden.avi`, `e.Mkv`, `sub/c.MKV`, `sub/深 层/d.wav`. There `c` is 3 and `d` is 4, so `qAbs(c - d)` is 1 and the present check passes. A depth-first result can be exactly the same list. `FindFiles` documents its order as depth first, so the tests should be able to notice if that stops being true.

Telling the two orders apart takes two sibling folders that each hold a file of their own and a deeper folder. I use `one` with `a.mp4`, `b.mp4` and an inner folder with `c.mp4` and `d.mp4`, and `two` with `e.mp4` and an inner folder with `f.mp4`, plus `g.mp4` beside them. What I check is that the files under a folder form one unbroken run in the result. That holds for depth-first order whether a folder's files come before or after its subfolders, so the test does not fix an order among siblings that nobody promises.

On this tree a breadth-first result could be `g`, `one/a`, `one/b`, `two/e`, `one/in/c`, `one/in/d`, `two/in/f`. The entries under `one` then run from index 1 to index 5, a span of five places for four files, and the check fails. In depth-first order they stand at 1 to 4 and those under `two` at 5 and 6, so both pass. Reversing the siblings on either level does not rescue a breadth-first search, because at least one of the two folders is always interrupted by the other.

The second weakness is the setup. `Touch` is a void helper with a `QVERIFY` inside, and its own comment admits that a failure returns from the helper only. The test is marked failed but goes on to search a tree that lacks a file, and the next comparison then fails as well, which hides the cause. The `mkpath` calls beside it ignore their result altogether. A helper that returns `bool` and is called inside `QVERIFY` in the slot ends the test at the right place.

I give that helper a list of names relative to the root and let it create the parent folders too. One call then describes the whole tree, and no separate `mkpath` can be forgotten or left unchecked. It prints the path that it could not create, because a plain `QVERIFY` would show only the expression. Calling `QTest::currentTestFailed()` after each `Touch` would also work, but every test would have to remember it.

Comparing results needs a small rework as well. The present test compares two `QSet` values and then the sizes, since sets hide duplicates. Comparing sorted lists says the same in one step: a file reported twice makes the lists differ in length, and a missing or extra file makes them differ in content. `QCOMPARE` on string lists also reports the first differing entry, which is easier to act on than a mismatch between sets. The order within a folder still plays no part.

For the filter, one mixed folder carries many cases at once, so a failure there does not say which rule broke. I keep that folder with the same names and the same expected files, and add a table with a small tree per row. The rows cover a bare list, an extension that stands only in the second group, shorter and longer extensions such as `.mp` and `.mp42`, names with two extensions, letter case, hidden files and folders, blanks in names, equal names in two folders, and folders without any media.

Those rows stay within what `FindFiles` documents: the extension must be in the first group, case does not matter, and hidden entries are included. I deliberately leave out `*.*` as the first group and a filter written in lower case. I am not sure enough of the first, and the second would need checking against the implementation. Each pattern list in the table ends with a semicolon, as the existing filters for successful searches do.

The link loop test has one shape, a link in `loop` that leads back to the root. A guard that only recognised the root would pass it. The documented rule speaks of any folder that is being searched, so a link to its own folder and a link from a deeper folder to the one above it belong in the test too. I turn it into a table of link and target, and add a second file one level deeper so that a wrongly entered link has more to duplicate.

For the row where `loop/self` leads to `loop`, the expected result is `loop/in/y.mp3` and `loop/x.mp3`, each once. If the link were followed, `loop/self/x.mp3` would turn up as well and the sorted lists would differ. I do not add links that lead to a folder outside the search. The documentation implies that these are entered but does not state it, and a test should not settle that by accident.

The test for regular files already tries a FIFO, two devices and a dangling link. The contract also names sockets, so a socket with a media extension belongs there. `mknod` with `S_IFSOCK` makes one without opening a connection, and `<sys/stat.h>` is already included for `mkfifo`. Binding a real socket would need more headers and would run into the short length limit of socket paths if the temporary folder is deep. On Linux an ordinary user may create a socket node in this way.

A folder named `folder.mp4` is the other case worth having here, because a check that looks at the extension first could report the folder itself. I put `inner.mp4` inside it, so the test also shows that such a folder is still searched. The expected list becomes that inner file, `link.mp4` and `real.mp4`; the folder, the socket and the other special entries must be absent. The existing filter from `OpenDialogFilter` stays in use, since `real.mp4` already shows that it accepts the extension.

All of this stays within the tests. The search slots that exist today keep their names, the loop test gains a data slot, and the comment at the top of the class has to say how the trees are now made. The old adjacency check is not lost: `sub` contributes exactly two files to the mixed folder's result, so requiring them to form one run is the same as requiring their positions to differ by one. I would still run the whole binary once as an ordinary user, mainly to confirm the socket step on the build machine.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtTest>
 
@@ -13,8 +14,8 @@
 // Pairs of slots share a table: a slot ending in _data declares columns and adds named rows, and
 // Qt Test then runs the slot of the same name once per row, which fetches the columns by name and
 // compares one call's result. The slots without a table run once. The class has no fields, so no
-// slot depends on another having run; the file search slots build their own folder tree, and the
-// expected paths are formed from its root.
+// slot depends on another having run. A file search slot that needs files makes its own folder tree
+// from a list of names relative to a fresh root, and the expected paths are formed from that root.
 class TestTools : public QObject {
   Q_OBJECT
  private slots:
@@ -31,8 +32,12 @@
   void fitFileName();
   void resetOptions();
   void findFilesDepthFirstAndFilter();
+  void findFilesSurvivesLinkLoop_data();
   void findFilesSurvivesLinkLoop();
   void findFilesMissingFolder();
+  void findFilesKeepsSubtreesTogether();
+  void findFilesFilter_data();
+  void findFilesFilter();
   void findFilesTakesRegularFilesOnly();
 };
 
@@ -219,74 +224,172 @@
 }
 
 namespace {
-// Creates an empty file; its folder must already exist. A failing QVERIFY returns from this helper
-// only, so the calling test is marked failed but runs on.
-void Touch(const QString &path) {
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
+// Creates empty files, named relative to root, and the folders they lie in. It stops at the first
+// failure and returns false, so that a test can end there instead of searching an incomplete tree.
+bool MakeFiles(const QString &root, const QStringList &names) {
+  for (const QString &name : names) {
+    const QString path = root + "/" + name;
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) {
+      qWarning("Cannot create %s", qUtf8Printable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The full paths of names under root, sorted for the comparison with a sorted search result.
+QStringList SortedPaths(const QString &root, const QStringList &names) {
+  QStringList paths;
+  for (const QString &name : names) paths << root + "/" + name;
+  return Sorted(paths);
+}
+
+// Whether the entries of found that lie under folder, at any depth, form one unbroken run. False
+// also when there is no such entry, so that a wrong folder name can't pass.
+bool StandTogether(const QStringList &found, const QString &folder) {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  for (int i = 0; i < found.size(); ++i) {
+    if (!found.at(i).startsWith(folder + "/")) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  return count > 0 && last - first + 1 == count;
 }
 }  // namespace
 
 void TestTools::findFilesDepthFirstAndFilter() {
   const QString root = TestEnv::NewTempDir();
-  QDir(root).mkpath("sub/深 层");
-  Touch(root + "/a.mp4");
-  Touch(root + "/noext");
-  Touch(root + "/.hidden.avi");
-  Touch(root + "/doc.txt");
-  Touch(root + "/b.mp");          // ".MP" is only a prefix of ".MP4": not media
-  Touch(root + "/e.Mkv");         // any case
-  Touch(root + "/x.o");           // ".O" occurs in "*.OGM" but is no extension of the list
-  Touch(root + "/all.files");     // only the first group counts, not "All Files"
-  Touch(root + "/sub/c.MKV");
-  Touch(root + "/sub/深 层/d.wav");
+  const QStringList files = {
+      "a.mp4",
+      "noext",
+      ".hidden.avi",
+      "doc.txt",
+      "b.mp",          // ".MP" is only a prefix of ".MP4": not media
+      "e.Mkv",         // any case
+      "x.o",           // ".O" occurs in "*.OGM" but is no extension of the list
+      "all.files",     // only the first group counts, not "All Files"
+      "sub/c.MKV",
+      "sub/深 层/d.wav",
+  };
+  QVERIFY(MakeFiles(root, files));
   const QString filter = "Video Files|*.MP4;*.AVI;*.MKV;*.WAV;|All Files|*.*;*.FILES";
   // The blanks after the root must be trimmed: the expected paths have none.
   const QStringList found = TPFTools::FindFiles(root + "  ", filter);
-  QStringList expected = {root + "/a.mp4", root + "/.hidden.avi", root + "/e.Mkv", root + "/sub/c.MKV",
-                          root + "/sub/深 层/d.wav"};
-  // Compared as sets, since the order of entries within a folder is not part of the check.
-  QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
-  // The sets would hide a file reported twice; the sizes reveal it.
-  QCOMPARE(found.size(), expected.size());
-  // Depth first: the subfolder's files sit together, the deeper ones right after their parent's.
-  const int c = found.indexOf(root + "/sub/c.MKV");
-  const int d = found.indexOf(root + "/sub/深 层/d.wav");
-  QVERIFY(qAbs(c - d) == 1);
+  const QStringList media = {"a.mp4", ".hidden.avi", "e.Mkv", "sub/c.MKV", "sub/深 层/d.wav"};
+  // Both sides are sorted, since the order of entries within a folder is not part of the check. A
+  // file reported twice still shows, because the lists then differ in length.
+  QCOMPARE(Sorted(found), SortedPaths(root, media));
+  // The file in sub and the one below it are neighbours. One branch alone can't tell depth first
+  // from breadth first; findFilesKeepsSubtreesTogether does that.
+  QVERIFY(StandTogether(found, root + "/sub"));
+}
+
+// Link and target are relative to the root of the search; "." is the root itself. Each target is a
+// folder that is still being searched when the link is met.
+void TestTools::findFilesSurvivesLinkLoop_data() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("to the root") << "loop/back" << ".";
+  QTest::newRow("to its own folder") << "loop/self" << "loop";
+  QTest::newRow("to the folder above") << "loop/in/up" << "loop";
+  QTest::newRow("from below to the root") << "loop/in/top" << ".";
 }
 
 void TestTools::findFilesSurvivesLinkLoop() {
-  const QString root = TestEnv::NewTempDir();
-  QDir(root).mkpath("loop");
-  Touch(root + "/loop/x.mp3");
-  QVERIFY(QFile::link(root, root + "/loop/back"));   // a link that leads back to the root
+  QFETCH(QString, link);
+  QFETCH(QString, target);
+  const QString root = TestEnv::NewTempDir();
+  const QStringList files = {"loop/x.mp3", "loop/in/y.mp3"};
+  QVERIFY(MakeFiles(root, files));
+  QVERIFY(QFile::link(QDir::cleanPath(root + "/" + target), root + "/" + link));
   // A bare pattern list, without a group name and "|", works as a filter too. Following the link
-  // again would add x.mp3 a second time under loop/back/loop.
-  const QStringList found = TPFTools::FindFiles(root, "*.MP3;");
-  QCOMPARE(found, QStringList{root + "/loop/x.mp3"});
+  // would add files a second time under the link's own path.
+  QCOMPARE(Sorted(TPFTools::FindFiles(root, "*.MP3;")), SortedPaths(root, files));
 }
 
 void TestTools::findFilesMissingFolder() {
   QVERIFY(TPFTools::FindFiles("/no/such/folder/here", "*.MP4").isEmpty());
 }
 
+// Depth first means that a folder is finished, with all below it, before its neighbour begins. Two
+// branches are needed to see it: breadth first would put two/e.mp4 between the files of one and
+// those of one/in, or break up two in the same way.
+void TestTools::findFilesKeepsSubtreesTogether() {
+  const QString root = TestEnv::NewTempDir();
+  const QStringList files = {"one/a.mp4", "one/b.mp4",    "one/in/c.mp4", "one/in/d.mp4",
+                             "two/e.mp4", "two/in/f.mp4", "g.mp4"};
+  QVERIFY(MakeFiles(root, files));
+  const QStringList found = TPFTools::FindFiles(root, "*.MP4;");
+  QCOMPARE(Sorted(found), SortedPaths(root, files));
+  const QStringList folders = {"one", "one/in", "two", "two/in"};
+  for (const QString &folder : folders)
+    QVERIFY2(StandTogether(found, root + "/" + folder), qUtf8Printable(folder));
+}
+
+// Each row has a small tree of its own, so that a failure names the rule that broke.
+void TestTools::findFilesFilter_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("media");
+  QTest::newRow("bare list") << QStringList{"a.mp4", "b.avi", "c.txt"} << "*.MP4;*.AVI;"
+                             << QStringList{"a.mp4", "b.avi"};
+  QTest::newRow("second group ignored") << QStringList{"a.mp4", "b.mp3"}
+                                        << "Video Files|*.MP4;|Audio Files|*.MP3;" << QStringList{"a.mp4"};
+  QTest::newRow("whole extension") << QStringList{"a.mp", "b.mp4", "c.mp42"} << "*.MP4;"
+                                   << QStringList{"b.mp4"};
+  // A name that merely equals the extension has none itself.
+  QTest::newRow("name without a dot") << QStringList{"mp4", "a.mp4"} << "*.MP4;" << QStringList{"a.mp4"};
+  QTest::newRow("last extension counts") << QStringList{"a.mp4.txt", "b.txt.mp4"} << "*.MP4;"
+                                         << QStringList{"b.txt.mp4"};
+  QTest::newRow("any case") << QStringList{"a.mp4", "b.MP4", "c.Mp4"} << "*.MP4;"
+                            << QStringList{"a.mp4", "b.MP4", "c.Mp4"};
+  QTest::newRow("hidden file and folder") << QStringList{".a.mp4", ".in/b.mp4"} << "*.MP4;"
+                                          << QStringList{".a.mp4", ".in/b.mp4"};
+  QTest::newRow("blanks in names") << QStringList{"a b.mp4", "c d/e f.mp4"} << "*.MP4;"
+                                   << QStringList{"a b.mp4", "c d/e f.mp4"};
+  QTest::newRow("same name twice") << QStringList{"a.mp4", "in/a.mp4"} << "*.MP4;"
+                                   << QStringList{"a.mp4", "in/a.mp4"};
+  QTest::newRow("no media") << QStringList{"a.txt", "in/b.txt"} << "*.MP4;" << QStringList{};
+  QTest::newRow("empty folder") << QStringList{} << "*.MP4;" << QStringList{};
+}
+
+void TestTools::findFilesFilter() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, filter);
+  QFETCH(QStringList, media);
+  const QString root = TestEnv::NewTempDir();
+  QVERIFY(MakeFiles(root, files));
+  QCOMPARE(Sorted(TPFTools::FindFiles(root, filter)), SortedPaths(root, media));
+}
+
 // Only regular files (or links to one) are media: a FIFO would block the
-// probe, a device read without end.
+// probe, a device read without end, and a socket can't be opened as a file.
 void TestTools::findFilesTakesRegularFilesOnly() {
   const QString root = TestEnv::NewTempDir();
-  Touch(root + "/real.mp4");
+  // A folder may be named like a media file: it is searched, but is no result itself.
+  QVERIFY(MakeFiles(root, {"real.mp4", "folder.mp4/inner.mp4"}));
   QVERIFY(QFile::link(root + "/real.mp4", root + "/link.mp4"));
   // mkfifo takes a byte string, so the path is converted with encodeName as QFile does for its own
   // names.
   QVERIFY(::mkfifo(QFile::encodeName(root + "/pipe.mp4").constData(), 0600) == 0);
+  // The node alone is enough for the search; nothing has to listen on the socket.
+  QVERIFY(::mknod(QFile::encodeName(root + "/socket.mp4").constData(), S_IFSOCK | 0600, 0) == 0);
   QVERIFY(QFile::link("/dev/zero", root + "/zero.mp4"));
   QVERIFY(QFile::link("/dev/null", root + "/null.avi"));
   QVERIFY(QFile::link(root + "/gone.mp4", root + "/dangling.mp4"));
   // real.mp4 passes this filter, so the other .mp4 entries can only be left out for what they are,
   // not for their extension.
-  QStringList found = TPFTools::FindFiles(root, TPFTools::OpenDialogFilter());
-  found.sort();
-  QCOMPARE(found, QStringList({root + "/link.mp4", root + "/real.mp4"}));
+  const QStringList found = TPFTools::FindFiles(root, TPFTools::OpenDialogFilter());
+  QCOMPARE(Sorted(found), SortedPaths(root, {"folder.mp4/inner.mp4", "link.mp4", "real.mp4"}));
 }
 
 // Runs without a GUI application object, so the tests need no display.
